The ListPrintout test view works out by itself where each page begins and ends. It never uses the calls that CPagePrintInfoList offers for a list whose length is found while it prints: BeginListPrint, PrepareListPage and ListPagePrinted. A mistake in those three calls would therefore go unnoticed when this view is printed.

Let the test view optionally leave its paging to the list, with its present paging as the default. Check that 100 rows give the same pages either way. Also check that a list that exactly fills page 1 ends there, and that one more row gives a second page.

ListPrintout does all of its paging by hand. OnBeginPrinting sets the page range 1 to 65534, resets the list and stores the row count. OnPrepareDC returns early for a page that already has an entry, and otherwise compares the previous page's last row with RowsToPrint. OnPrint calls SetLastRow for each row that it draws, and then decides whether the job has to go on.

CPagePrintInfoList has a group of calls for exactly this kind of printout. BeginListPrint sets the range, empties the list and takes the row count. PrepareListPage lays out a page after the one before it. ListPagePrinted notes the last row and asks for another page exactly while rows remain. None of the OnBeginPrinting, OnPrepareDC and OnPrint code I am about to touch uses them, so printing this view says nothing about whether they work.

The view is the right place to exercise them, because it supplies what a unit test with invented row numbers cannot: rows of different heights, a real page height and the real page loop of PrintJob. I give its constructor a second parameter, paging, of a nested enum type Paging with the values ByView and ByList. The default is ByView, so ListPrintout(100) in the paging-back test still compiles and still takes the manual path. An enum reads better at the call than a bare bool would.

I considered replacing the manual paging with the list's calls outright. That would shorten the view, but it would lose the check of AddPage, SetLastRow and Reset under a real print, and it would leave nothing independent to compare against. A second view class would copy the whole drawing loop, and the two copies could drift apart. With one class and a switch, the drawing is shared and the paging is the only difference between the two printouts.

In OnBeginPrinting the page height has to be set in both modes, since OnPrint needs it to find the bottom margin. I therefore move the m_pageHeight assignment to the top, before the ByList branch returns. It depends only on info.drawRect, so its position does not matter to the manual path. In OnPrepareDC the ByList branch hands info to PrepareListPage and returns before the manual test with HasPage.

OnPrint needs the most care. If the loop went on calling SetLastRow in ByList mode, a ListPagePrinted that failed to note the last row could go unnoticed. The loop therefore calls SetLastRow only in ByView mode, and ListPagePrinted alone has that duty in ByList mode. RaiseMaxPrintedRow stays in both modes, because the header does not promise that ListPagePrinted raises the highest printed row, and I do not want the test to assume it.

ListPagePrinted takes the first and last row of the page, with firstRow - 1 standing for a page that drew no row. The loop draws consecutive rows starting at the page's first row, so firstRow + drawn.size() - 1 gives the last row in every case. With a first row of 10 and three rows drawn it gives 12, and with nothing drawn it gives 9, which is the agreed value for an empty page. No separate branch for an empty page is needed.

The new test prints 100 rows in both modes and compares the three pages by their PDF text, their first and last rows and the rows drawn. For page 1 the manual path starts at row 0, because the last row of page 0 is -1 and -1 + 1 is 0. The list's own path has to give 0 as well. Comparing the text also covers the page line and the wrapped names, so a page that recorded the right rows but drew something else would fail.

The boundary where an off-by-one error would show is a list that ends exactly at the bottom of a page. I take the row count of page 1 from the manual printout instead of writing a number that depends on font measures. If that count is n, a ByList printout of n rows must have one page, and one of n + 1 rows must have two. In both cases page 1 ends at row n - 1. Row heights depend only on the row's own text, so the total number of rows does not move the break.

I leave out an empty list. In the manual path a row count of 0 never satisfies the condition in OnPrepareDC, so the highest page would stay at 65534 and the two modes could not sensibly be compared. The file's opening comment speaks of the last two tests, so it has to say three and mention the second way of paging. The checks that exist today keep their values.

@@ -3,8 +3,10 @@
  * page, along with a counter, a rows-to-print total, a highest printed row and numbered section
  * slots. ListPrintout drives the list the way a printing view does. OnBeginPrinting resets it,
  * OnPrepareDC adds each new page starting after the previous page's last row, and OnPrint narrows
- * that page's last row to what fits. The last two tests print that view to a PDF and read its text
- * back, then print pages again in a different order, the way a preview paging back would.
+ * that page's last row to what fits. ListPrintout can also leave its paging to the list's own calls
+ * for list printouts. The last three tests print that view to a PDF and read its text back, check
+ * that both ways of paging give the same pages, then print pages again in a different order, the
+ * way a preview paging back would.
  */
 #include "app/shell/widgets/CPagePrintInfoList.h"
 
@@ -105,9 +107,13 @@
 // and a wrapped name while they fit above the bottom margin, paginated with the page list.
 class ListPrintout : public PrintableView {
 public:
+    // Who works out where the pages begin and end: the code of this view, or the page list through
+    // BeginListPrint, PrepareListPage and ListPagePrinted. The rows are drawn the same either way.
+    enum class Paging { ByView, ByList };
+
     // Rows 0 to 99 get a two-digit code, so row 7 is "R07". Rows 0, 3, 6 and so on end their name
     // with "край" and the same digits, such as "край03"; the others read like "Артикул 4".
-    explicit ListPrintout(int rows) {
+    explicit ListPrintout(int rows, Paging paging = Paging::ByView) : m_paging(paging) {
         for (int row = 0; row < rows; ++row) {
             // Every third name is long enough to wrap over three lines of the name column; each
             // ends with a word of its own, so its last line can be found on the page.
@@ -124,11 +130,15 @@
     // an empty list. Printing coordinates grow more negative downward, so a drawRect bottom of
     // -2800 gives a page height of 2800.
     void OnBeginPrinting(PrintDC&, PrintInfo& info) override {
+        m_pageHeight = -info.drawRect.bottom();
+        if (m_paging == Paging::ByList) {
+            m_pages.BeginListPrint(info, int(m_rows.size()));
+            return;
+        }
         info.SetMinPage(1);
         info.SetMaxPage(65534);
         m_pages.Reset();
         m_pages.SetRowsToPrint(int(m_rows.size()));
-        m_pageHeight = -info.drawRect.bottom();
     }
 
     // A page that already has an entry keeps its rows, which is what lets a page drawn again start
@@ -137,6 +147,10 @@
     // the job stops here unless OnPrint raises it again.
     void OnPrepareDC(PrintDC&, PrintInfo& info) override {
         const int page = info.curPage;
+        if (m_paging == Paging::ByList) {
+            m_pages.PrepareListPage(info);
+            return;
+        }
         if (m_pages.HasPage(page))
             return;
         if (m_pages.GetLastRow(page - 1) + 1 < m_pages.RowsToPrint()) {
@@ -179,12 +193,20 @@
             QRect nameCell = PrintDC::Edges(600, y, 1200, y - height);
             dc.Rectangle(nameCell);
             dc.DrawText(m_rows[row].name, nameCell, dt::WordBreak);
-            m_pages.SetLastRow(page, row);
+            // Paging by the list leaves the last row to ListPagePrinted below.
+            if (m_paging == Paging::ByView)
+                m_pages.SetLastRow(page, row);
             m_pages.RaiseMaxPrintedRow(row);
             drawn << row;
             y -= height;
         }
         m_drawn[page] = drawn;
+        if (m_paging == Paging::ByList) {
+            // The rows drawn are consecutive; with none drawn this gives firstRow - 1, as asked.
+            const int firstRow = m_pages.GetFirstRow(page);
+            m_pages.ListPagePrinted(info, firstRow, firstRow + int(drawn.size()) - 1);
+            return;
+        }
         // If rows remain on what is so far the last page, the max page is reopened so the job asks
         // for another page. That page's OnPrepareDC then adds it and sets the max page to it.
         if (page == info.GetMaxPage() && m_pages.GetLastRow(page) + 1 < m_pages.RowsToPrint())
@@ -203,6 +225,7 @@
     QList<Row> m_rows;
     CPagePrintInfoList m_pages;
     int m_pageHeight = 0;
+    Paging m_paging;
     // Each page's entry in m_drawn is replaced whenever that page is printed, so it always holds
     // the last pass.
     QMap<int, QList<int>> m_drawn;
@@ -291,6 +314,34 @@
         // Every page holds at least one wrapped row, so the check above is never made against an
         // empty set.
         EXPECT_FALSE(expectedWrapped.empty());
+    }
+}
+
+TEST(PagePrintInfoListTest, PagingByTheListGivesThePagesOfPagingByTheView) {
+    QTemporaryDir folder;
+    ListPrintout byView(100);
+    const QStringList expected = PdfText::PrintAndRead(byView, folder.filePath(u"view.pdf"_s));
+    ASSERT_EQ(expected.size(), 3);
+    ListPrintout byList(100, ListPrintout::Paging::ByList);
+    const QStringList pages = PdfText::PrintAndRead(byList, folder.filePath(u"list.pdf"_s));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(byList.pages().Pages().size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pages[page - 1], expected[page - 1]);
+        EXPECT_EQ(byList.pages().GetFirstRow(page), byView.pages().GetFirstRow(page));
+        EXPECT_EQ(byList.pages().GetLastRow(page), byView.pages().GetLastRow(page));
+        EXPECT_EQ(byList.drawn().value(page), byView.drawn().value(page));
+    }
+
+    // As many rows as page 1 holds end the job there; one row more needs a second page.
+    const int fullPage = byView.pages().GetLastRow(1) + 1;
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        ListPrintout printout(fullPage + extra, ListPrintout::Paging::ByList);
+        ASSERT_TRUE(PrintJob(printout).PrintToPdf(folder.filePath(u"full%1.pdf"_s.arg(extra))));
+        EXPECT_EQ(printout.drawn().size(), 1 + extra);
+        EXPECT_EQ(printout.pages().GetLastRow(1), fullPage - 1);
     }
 }
 
